After a multi-line tag that runs to the end of a huge text has been dropped, KRXEditLineColorCache keeps one empty slot for every line the tag covered. Each line inserted near the top then still shifts all those slots, and their memory stays allocated even after Clear.

The slot table should end at the last line that still holds a list or a mark once colours are dropped or lines are removed. Surplus memory should be returned when lines come in or go away, and on Clear. Drop must still allocate nothing, and the runs returned for any line must stay the same.

Drop turns a mark into 0 and sets the stale bit on a list's address, but it never touches the length of m_slots. A slot of 0 and a missing slot mean the same thing to a reader, because InsertLines already relies on lines without a slot counting as having no runs. So a run of zeros at the end of the table carries no information and only costs room and time. The class is meant to hold one slot per line up to the last coloured line, and today that holds only until the first long tag is dropped.

Take a text of 1,000,000 lines where lines 0 to 9 have lists and SetSpan(10, 999999, 5) marks the rest. The table grows to 1,000,000 slots, about 8 MB with 8-byte slots, and each marked slot holds 11. Drop(10, 999999) sets those slots to 0, yet the size stays 1,000,000. InsertLines(20, 1) then compares 21 with 1,000,000, finds that there is something to move, and shifts 999,979 slots that all hold 0.

The first part of the solution is to trim zeros off the end at the two points where they can newly become the tail: after Drop has cleared marks, and after RemoveLines has erased slots. In the example, Drop leaves 10 slots, InsertLines finds that 21 is not below 10, and nothing is shifted. The trim walks back from the end and stops at the first non-zero slot, so it costs one comparison when the last line still has runs.

Stale lists have to survive this. A stale slot is an address with bit 1 set, for example 0x1002 for a list at 0x1000, so it is never 0 and the trim stops there. That is what I want, because the list is kept so that it can be refilled, and cutting its slot off would leak it. For the same reason the trim never has to free anything: it only ever takes slots equal to 0.

Trimming shortens the vector but keeps its capacity, so the memory needs a separate step. I do not want that step in Drop. Dropping the colours of a whole text is supposed to cost one pass and no allocation, and shrink_to_fit on a table that is not empty has to allocate the smaller block. Drop is also probably followed soon by fresh colouring of the same lines, in which case the retained capacity is used again at once.

InsertLines and RemoveLines are better places, since they may already move much of the table. They call shrink_to_fit only when the capacity is above 1024 slots and less than a quarter of it is in use. After the shrink the vector grows again in its usual proportional way, so a quarter leaves enough distance that the table does not keep reallocating around one size. With 10 slots in a capacity of 1,000,000, 10 is below 250,000 and the block goes back. A table for a few screenfuls never reaches the 1024 limit and is left alone.

Both functions have an early return for lines past the last slot, and after a trim that becomes the common case: the user edits below the short table that is left. If those returns stayed, the large block would survive exactly the edits that should release it. So InsertLines keeps only the check on nCount as a return and puts the bounds test around the insertion. RemoveLines puts its range test around the freeing and erasing, and both then reach the capacity check. An nLine of -1 still inserts before the first line, because the cast and the addition still give 0.

Clear is simpler. It calls m_slots.clear(), which destroys the contents but keeps the block. Swapping with an empty vector releases the block without allocating, and it cannot throw. The cost is that the table has to grow from an empty block again when the next text is coloured, which is negligible beside colouring it.

SetSpan has to change as a consequence. Until now a Drop followed by SetSpan over the same lines found the slots in place, but with trimming the table has to grow again each time. The present code fills new slots with 0 and then overwrites each with the mark, which would make every such round write the tail twice. I let the new slots start as marks and loop only over slots that existed before. A gap before nFirst still has to be 0, so it is filled first.

With 10 slots and SetSpan(12, 14, 5), the present code resizes to 15 zeros and then writes 11 into slots 12 to 14. The new code extends to 12 with zeros, then to 15 with 11, and the loop has nothing to visit. If slot 12 already holds a list, the table has at least 13 slots, the loop visits 12, frees the list and stores the mark. All growth still happens before any list is freed, so a failed allocation loses no runs.

The table size is private, so a test can pin only the visible behaviour. It should mark a span to the last line, drop it, and check that Get returns NULL there. It should then insert and remove lines both inside and past the remaining slots, and check that the earlier lists are still found at their shifted lines. A span that starts beyond the table should leave the gap without runs and give group 5 with length 0 inside it. Dropping a tail that mixes lists and marks, then calling Renew on those lines, covers the stale case.

@@ -2,11 +2,38 @@
  * Holds the colour runs of text lines as tagged integers, one per line, and owns the lists behind
  * them. SetSpan stores marks without allocating lists, Get turns a mark into a real list on first
  * use, and Drop leaves lists in place as stale for Renew to refill. Lists are freed by hand in
- * SetSpan, RemoveLines and Clear, since erasing a slot frees nothing.
+ * SetSpan, RemoveLines and Clear, since erasing a slot frees nothing. Drop and RemoveLines take
+ * slots without runs off the end of the table; the room this leaves is given back by InsertLines,
+ * RemoveLines and Clear, but not by Drop, which must not allocate.
  */
 #include "KRXEditLineColorCache.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A table with room for no more slots than this is never reallocated to save memory.
+const size_t kRoomToKeep = 1024;
+
+// Ends the table at the last line that holds a list or a mark. Stale lists are not 0, so they
+// stay, and no list has to be freed here. The capacity does not change.
+void TrimTail(std::vector<uintptr_t>& slots)
+{
+    size_t count = slots.size();
+    while (count > 0 && slots[count - 1] == 0)
+        --count;
+    slots.resize(count);
+}
+
+// Moves the table to a smaller block once less than a quarter of a large one is in use.
+void GiveBackRoom(std::vector<uintptr_t>& slots)
+{
+    if (slots.capacity() > kRoomToKeep && slots.size() < slots.capacity() / 4)
+        slots.shrink_to_fit();
+}
+
+} // namespace
 
 KRXEditLineColorCache::~KRXEditLineColorCache()
 {
@@ -53,13 +80,20 @@
 {
     if (nLast < nFirst || nFirst < 0)
         return;
-    if ((size_t)nLast >= m_slots.size())
-        m_slots.resize((size_t)nLast + 1, 0);
-    for (int line = nFirst; line <= nLast; ++line) {
+    const uintptr_t mark = Mark(wGroup);
+    const size_t end = (size_t)nLast + 1;
+    // Lines between the last slot and nFirst have no runs.
+    if (m_slots.size() < (size_t)nFirst)
+        m_slots.resize((size_t)nFirst, 0);
+    // New slots start out as marks, so only those that were there before need a visit.
+    const size_t visitEnd = std::min(m_slots.size(), end);
+    if (m_slots.size() < end)
+        m_slots.resize(end, mark);
+    for (size_t line = (size_t)nFirst; line < visitEnd; ++line) {
         // HasList also holds for stale lists, which would leak if the mark simply overwrote them.
         if (HasList(m_slots[line]))
             delete ListOf(m_slots[line]);
-        m_slots[line] = Mark(wGroup);
+        m_slots[line] = mark;
     }
 }
 
@@ -70,27 +104,33 @@
         uintptr_t& slot = m_slots[line];
         slot = IsMark(slot) ? 0 : slot | (slot ? 2 : 0);
     }
+    TrimTail(m_slots);
 }
 
 void KRXEditLineColorCache::InsertLines(int nLine, int nCount)
 {
+    if (nCount <= 0)
+        return;
     // Past the last slot there is nothing to move, and lines without a slot already count as
     // having no runs.
-    if (nCount <= 0 || (size_t)nLine + 1 >= m_slots.size())
-        return;
-    m_slots.insert(m_slots.begin() + nLine + 1, (size_t)nCount, 0);
+    if ((size_t)nLine + 1 < m_slots.size())
+        m_slots.insert(m_slots.begin() + nLine + 1, (size_t)nCount, 0);
+    GiveBackRoom(m_slots);
 }
 
 void KRXEditLineColorCache::RemoveLines(int nFirst, int nLast)
 {
     const size_t from = std::min((size_t)std::max(nFirst, 0), m_slots.size());
     const size_t to = std::min((size_t)std::max(nLast + 1, 0), m_slots.size());
-    if (to <= from)
-        return;
-    for (size_t line = from; line < to; ++line)
-        if (HasList(m_slots[line]))
-            delete ListOf(m_slots[line]);
-    m_slots.erase(m_slots.begin() + (ptrdiff_t)from, m_slots.begin() + (ptrdiff_t)to);
+    if (from < to) {
+        for (size_t line = from; line < to; ++line)
+            if (HasList(m_slots[line]))
+                delete ListOf(m_slots[line]);
+        m_slots.erase(m_slots.begin() + (ptrdiff_t)from, m_slots.begin() + (ptrdiff_t)to);
+        // The line that is last now may have had no runs.
+        TrimTail(m_slots);
+    }
+    GiveBackRoom(m_slots);
 }
 
 void KRXEditLineColorCache::Clear()
@@ -98,5 +138,6 @@
     for (uintptr_t slot : m_slots)
         if (HasList(slot))
             delete ListOf(slot);
-    m_slots.clear();
+    // clear() would keep the block, which may have been sized for a far longer text.
+    std::vector<uintptr_t>().swap(m_slots);
 }
